Four session tests each spell out the same try, FAIL and catch sequence to check that a call fails with an exact message. The single expected text in each is buried in that scaffolding, and a new failure case means copying it again. State this check in one place, so that each of these tests shows just the failing call, the expected message and, where it is checked today, the code. A failure must still be reported at the line of the test concerned. When the call wrongly succeeds, the test should record that and carry on with its remaining checks. No expectation may become weaker.

Four tests in this file have the same shape. They open a try block, make a call that must fail, put a FAIL() behind it in case it does not, catch RVException by reference and compare e.what() with an exact text. Two of them, the unknown connector test and the missing directory test, also compare e.getCode() with 0. The other two, the closed session test and the test that opens another file while connected, check the message alone. What differs between them is the call, the text and whether a code is expected, while the rest is repeated.

The repetition carries a risk beyond its length. The FAIL() line is what makes such a test meaningful, because without it a call that wrongly succeeds leaves the try block quietly and the test passes. Anyone who copies the pattern for a new case has to remember that line. If the check lives in one function, the case where nothing is thrown is handled once and cannot be forgotten by a caller.

I want a small template, failsWith, which takes the action as a callable, the expected message and an optional code. EXPECT_THROW is no substitute, because it checks the type only. These failures arrive as plain RVException for different causes, so the message is what tells them apart. Catching RVException by const reference inside the helper keeps today's behaviour for subclasses too: they are accepted as long as the text matches.

The main design question is how the helper reports. If it used EXPECT_EQ and ADD_FAILURE itself, every failure would point at a line inside the helper, and the reader would need a SCOPED_TRACE to learn which test asked. Returning ::testing::AssertionResult avoids that. The test wraps the call in EXPECT_TRUE, so googletest reports the line of the test, and the text attached to the result says what went wrong. A macro would keep the line as well, but a function is easier to read and to type-check.

The code needs care because two tests do not check it. I could demand 0 everywhere, but I do not know from these tests which code the closed session or the second open carries, and guessing would add a claim that nothing here supports. A std::optional<int32_t> that defaults to std::nullopt lets those two tests leave the code out, while the other two pass 0 and stay as strict as they are. It needs the <optional> header. The type matches what getCode() returns.

Take the unknown connector test with a path of /tmp/a/test.db. The constructor should throw "Unknown connector nosuch: /tmp/a/test.db" with code 0. Today both EXPECT_EQ lines hold and the test passes. With the helper, the message compares equal and the given code equals 0, so it returns AssertionSuccess and EXPECT_TRUE passes. If the code were 5 instead, the second EXPECT_EQ fails today. The helper then returns a failure that reads: expected "Unknown connector nosuch: /tmp/a/test.db" with code 0, but got "Unknown connector nosuch: /tmp/a/test.db" with code 5. A wrong message and a wrong code are thus reported together, as the two separate checks do now.

Now take the second open in the connected session test, and suppose that it succeeds. Today FAIL() records "a connected provider opened another file" and returns from the test at once. With the helper, the action finishes without an exception, the result says that "SQLite session already exists!" was expected but nothing was thrown, and EXPECT_TRUE records it. The test then goes on to count the rows and to check that other.db does not exist. If the connection really had moved, countRows would probably throw and googletest would add a second failure to the same test, which does no harm.

That is the one difference in behaviour, and it shows only in a test that has already failed. I considered ASSERT_TRUE, which would stop after a call that wrongly succeeds, as FAIL() does. It would also stop after a wrong message, though, and in that case the present tests continue. EXPECT_TRUE never skips a later check. In the missing directory test, the question whether the folder "no" was created is still worth answering when the open has misbehaved.

The lambdas capture by reference, so they reach the local session and the missing path as well as the fixture's path and dir through this. Each action runs inside the helper call, so nothing it refers to can go out of scope first. The session built in the first two actions remains a local variable, and if the constructor wrongly succeeds it is destroyed when the action ends, much as it is at the end of the try block now. An exception of another type is not caught by the helper and still ends the test as a failure, which is what happens today.

No new test case is needed, because the four existing ones exercise the helper with and without a code. What they have to keep pinning down is the exact text in all four and code 0 in the first two. The custom sentences behind FAIL() go away, but the generated text names the expected message, and the reported line shows the call, so a reader learns at least as much from a failure.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,27 @@
 namespace {
 
 using RVDBSessionTest = DbTest;
+
+// Runs the action, which has to throw an RVException with exactly this message and, where a code is
+// given, with this code. The outcome is returned instead of being recorded here, so that a failed
+// EXPECT_TRUE points at the line of the test that asked. Exceptions of other types pass through.
+template <class Action>
+::testing::AssertionResult failsWith(Action action, const std::string& message,
+                                     std::optional<int32_t> code = std::nullopt) {
+    try {
+        action();
+    } catch (const RVException& e) {
+        if (e.what() == message && (!code || e.getCode() == *code))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected \"" << message << "\"";
+        if (code)
+            failure << " with code " << *code;
+        return failure << ", but got \"" << e.what() << "\" with code " << e.getCode();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << message << "\", but nothing was thrown";
+}
 
 // Table t must exist, otherwise the query throws. The start value -1 is no possible count, so a
 // target that was never written cannot pass for an empty table.
@@ -35,24 +57,14 @@
 }
 
 TEST_F(RVDBSessionTest, UnknownConnectorNamesItselfAndTheConnectionString) {
-    try {
-        RVDBSession session("nosuch", path, 0);
-        FAIL() << "opened through an unknown connector";
-    } catch (const RVException& e) {
-        EXPECT_EQ(std::string(e.what()), "Unknown connector nosuch: " + path);
-        EXPECT_EQ(e.getCode(), 0);
-    }
+    EXPECT_TRUE(failsWith([&] { RVDBSession session("nosuch", path, 0); },
+                          "Unknown connector nosuch: " + path, 0));
 }
 
 TEST_F(RVDBSessionTest, MissingDirectoryCannotBeOpened) {
     const std::string missing = dir.str() + "no/such/dir/test.db";
-    try {
-        RVDBSession session = RVDBSession(RVDBSQLiteConnector::NAME, missing, 0);
-        FAIL() << "opened a database in a missing directory";
-    } catch (const RVException& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot connect to SQLite database!");
-        EXPECT_EQ(e.getCode(), 0);
-    }
+    EXPECT_TRUE(failsWith([&] { RVDBSession session(RVDBSQLiteConnector::NAME, missing, 0); },
+                          "Cannot connect to SQLite database!", 0));
     // Checking the topmost missing directory shows that the failed open created no part of the
     // path.
     EXPECT_FALSE(std::filesystem::exists(dir.str() + "no"));
@@ -112,12 +124,7 @@
 
     RVDBSession session = open();
     session.provider()->close();
-    try {
-        session << "SELECT 1" << now;
-        FAIL() << "a closed session ran a statement";
-    } catch (const RVException& e) {
-        EXPECT_EQ(std::string(e.what()), path);
-    }
+    EXPECT_TRUE(failsWith([&] { session << "SELECT 1" << now; }, path));
 }
 
 TEST_F(RVDBSessionTest, ReconnectReopensTheSameFile) {
@@ -133,12 +140,8 @@
 TEST_F(RVDBSessionTest, OpeningAnotherFileWhileConnectedKeepsTheConnection) {
     RVDBSession session = open();
     session << "CREATE TABLE t(v INTEGER)" << now;
-    try {
-        session.provider()->open(dir.str() + "other.db");
-        FAIL() << "a connected provider opened another file";
-    } catch (const RVException& e) {
-        EXPECT_EQ(std::string(e.what()), "SQLite session already exists!");
-    }
+    EXPECT_TRUE(failsWith([&] { session.provider()->open(dir.str() + "other.db"); },
+                          "SQLite session already exists!"));
     // A count of 0 means that the original table is still reachable. Had the connection moved to
     // the other file, the query would throw instead.
     EXPECT_EQ(countRows(session), 0);
